QNThreadCreate misbehaves when a start goes wrong late. If making the handle fails, the caller gets an error although the new thread already runs with the caller's argument. If the C run time fails without a native error, the call can return QN_S_OK with a null handle, or report an unrelated older error. The new thread can also run before the caller's handle and id are stored.

A failed call must return a failure code, leave a null handle and never run the procedure. On success, handle and id must be in place before the procedure begins.

QNThreadCreate builds a ThreadRecord and a Start block, starts the thread with _beginthreadex, and only then fills in the record, writes *id and calls makeHandle. The thread is therefore live from the moment _beginthreadex returns, while several steps of the creation are still to come. One of these steps can fail, and all of them are visible to the new thread if it is quick enough.

The step that can fail is makeHandle. It produces a new handle record, so it probably allocates and can throw std::bad_alloc. guard turns that exception into QN_E_OUTOFMEMORY, which is 0x8007000E, and *handle stays null. By then the procedure is already running with the caller's argument. A caller that sees a failure is entitled to free that argument, and the running thread would then use freed memory. In addition, record.release() is evaluated before makeHandle runs, so the record and its kernel handle leak.

The second weakness is the error path of _beginthreadex. The present code returns win32::lastResult(), which passes GetLastError() to QNResultFromNative, and QNResultFromNative(0) is documented as QN_S_OK. The C run time can fail before it reaches the system, for instance when it cannot allocate its own start data. In that case it sets errno but does not have to set a native error. With a last error of 0, the call returns QN_S_OK with a null handle. With an old value still in place, it reports an error that has nothing to do with this start.

The third weakness is one of order. *id and *handle are written after the thread has started, so a procedure that looks at the caller's handle may still find null there. The Thread class in src/exec passes its own m_handle and `this` to the call, so the object that the procedure works on is also the one that receives the handle. If a procedure destroyed such an object early, the late store would even write to freed memory.

All three have the same remedy: everything that can fail happens before the procedure can run, and the outputs are stored before that as well. I make the handle first, from record.get(), while no thread exists. If makeHandle throws now, the two unique_ptrs clean up, and the caller gets the same 0x8007000E. The difference is that no procedure is running and *id has not been written.

Making the handle first means that it has to be given back when the start fails afterwards. I want this tied to scope, as the record and the Start block already are, so a small PendingHandle class calls freeHandle in its destructor unless it has been released. It frees only the handle and not the object behind it, because the record still belongs to its unique_ptr. It is declared after the record, so the handle is freed before the record is deleted.

For the order of the outputs, I start the thread with CREATE_SUSPENDED, store the native handle and id in the record, write *handle and *id, and then call ResumeThread. The alternative is to publish the handle before _beginthreadex and let the thread run at once, but the new thread could then use a record whose native member is still null. Having threadMain wait on an event would also work, but it needs another kernel object that can fail. The price of the suspended start is one more system call per thread.

ResumeThread can fail in principle, and its failure value is (DWORD)-1. The thread then still exists but has executed none of the caller's code. I read the error first, because later calls may overwrite it, and then end the thread with TerminateThread and wait for it, so that the Start block is not freed while the thread could still reach it. TerminateThread is normally a bad idea because the victim may hold locks, but a thread that has never left its initial suspension holds none. The run time's own start data for that thread may stay allocated, which I accept on such a rare path. *handle goes back to null, and *id becomes 0, which the interface promises is never a real thread id.

After a successful resume, the creating thread has to be careful. The procedure may already have finished, and it may have closed its own handle, which deletes the record. The three release() calls only change local variables and never look at the objects behind them. Nothing after ResumeThread touches *handle, *id or the record.

For the result code, startFailure returns the native error whenever it maps to a failure, so an ordinary refusal by the system gives the same code as now. Only when the mapping yields a success value does it look at errno, and it returns QN_E_OUTOFMEMORY for ENOMEM and QN_E_FAIL otherwise. I clear errno and the last error just before the start, so neither can carry an older failure into the result. A caller may notice that its earlier last error does not survive the call, but that value is only meaningful after a failing call anyway.

Take a run-time allocation failure with errno at ENOMEM and a last error of 0. At present the call returns 0x00000000 and a null handle, and the caller believes that it has a thread. With the new order and mapping, it returns 0x8007000E and a null handle. If instead a stale last error of 2 is left over from an earlier file lookup, the call reports a missing file today, and afterwards it reports the memory shortage as well.

A test can pin down the order without provoking any failure: a procedure compares the id variable that the creator passed with QNThreadGetCurrentId(), and joins itself through the stored handle, expecting QN_E_POSSIBLEDEADLOCK every time. Repeating this for many threads would probably expose a late store. The failure paths need an injected fault in makeHandle or _beginthreadex, where the test should check that the procedure's counter stays at 0 and that the result is negative. A null proc or handle pointer is refused before any of this and needs no new treatment.

@@ -2,6 +2,7 @@
 // system keeps valid after the thread has ended, so joins need no bookkeeping of their own.
 #include "Win32.h"
 
+#include <cerrno>
 #include <memory>
 #include <process.h>
 #include <string>
@@ -20,8 +21,27 @@
     DWORD id = 0;
 };
 
-// Heap block that carries the caller's procedure and argument into the new thread; threadMain
-// takes ownership of it.
+// Frees a handle that was made but not handed out, unless it is released first. Only the handle
+// is freed; the record behind it stays with its own owner.
+class PendingHandle {
+public:
+    explicit PendingHandle(QNHANDLE handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle)
+            freeHandle(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    QNHANDLE get() const { return m_handle; }
+    void release() { m_handle = nullptr; }
+
+private:
+    QNHANDLE m_handle;
+};
+
+// Heap block that carries the caller's procedure and argument into the new thread; QNThreadCreate
+// owns it until the thread is resumed, and threadMain from then on.
 struct Start {
     QNPFN_ThreadProc proc;
     void* argument;
@@ -33,6 +53,22 @@
     const Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
     return start.proc(start.argument);
+}
+
+// The result code of a thread start that failed. The C run time can fail before it reaches the
+// system, with errno set but no native error; that 0 would read as QN_S_OK, so errno decides then.
+QNRESULT startFailure() {
+    const QNRESULT r = win32::lastResult();
+    if (QN_FAILED(r))
+        return r;
+    return errno == ENOMEM ? QN_E_OUTOFMEMORY : QN_E_FAIL;
+}
+
+// Ends a thread that is still in its initial suspension. It has run none of the caller's code and
+// holds no locks, so terminating it is safe; the wait makes sure that it is gone on return.
+void discardSuspended(HANDLE thread) {
+    if (TerminateThread(thread, 0))
+        WaitForSingleObject(thread, INFINITE);
 }
 
 } // namespace
@@ -49,21 +85,38 @@
     return guard([&] {
         auto record = std::make_unique<ThreadRecord>();
         auto start = std::make_unique<Start>(Start{proc, argument});
+        // Made before the thread exists, so that a failure here leaves no thread running.
+        PendingHandle pending(makeHandle(Kind::Thread, record.get()));
+        // Cleared so that startFailure cannot report an error older than this start.
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
         // The C run time's own start, so that its per-thread state is set up and freed.
         unsigned threadId = 0;
-        // start is lent, not released: if the thread cannot be created, the unique_ptr still frees
-        // the block on return.
-        const uintptr_t native = _beginthreadex(nullptr, 0, threadMain, start.get(), 0, &threadId);
+        // start is lent, not released: if the thread cannot be started, the unique_ptr still frees
+        // the block on return. The thread begins suspended, so the procedure cannot run before the
+        // record and the caller's handle and id are filled in.
+        const uintptr_t native =
+            _beginthreadex(nullptr, 0, threadMain, start.get(), CREATE_SUSPENDED, &threadId);
         if (native == 0)
-            return win32::lastResult();
-        // Released only after success, because from here on the new thread owns the block and
-        // deletes it in threadMain.
-        start.release();
+            return startFailure();
         record->native.reset(reinterpret_cast<HANDLE>(native));
         record->id = threadId;
+        *handle = pending.get();
         if (id)
             *id = threadId;
-        *handle = makeHandle(Kind::Thread, record.release());
+        if (ResumeThread(record->native.get()) == static_cast<DWORD>(-1)) {
+            const QNRESULT r = startFailure();
+            discardSuspended(record->native.get());
+            *handle = nullptr;
+            if (id)
+                *id = 0;
+            return r;
+        }
+        // The new thread owns the start block now and may already have closed its handle, so the
+        // objects are only let go here; neither they nor the caller's variables are touched again.
+        start.release();
+        pending.release();
+        record.release();
         return QN_S_OK;
     });
 }
